When the Conversions window is built and one of its kept entries is out of range for its checked unit, such as a Beaufort force of 13, the scale message opens before the user has typed or clicked anything. Building the window should not raise that message. The kept text should stay in its field with empty results, and valid kept entries should still show their results.

BuildContents calls KeepTypedValues, which reads back the text and radio choices of the last session, and then runs Recompute on each converter whose edit holds text. Recompute takes the checked unit and the text to Convert. It presumably also passes a non-empty Conversion::error to the platform's message box, because that field is documented as a message to show. That is right while someone is typing, but here nobody has done anything yet. FormBase can build a window in its constructor or at its first showing, so the box can open before the window itself is on screen.

There are two ways to reach the message. The loop is the certain one. The other is the restore itself: the edit's textChanged is probably already connected to Recompute when KeepTypedValues runs, so setting the text can trigger a Recompute as well. If the radio button has been restored by then, the same message can appear twice. Fixing only the loop would leave the result dependent on the order in which fields are restored, so I hold back the signals of the edits during KeepTypedValues and let the loop do the initial filling. The blockers live in their own scope, so the edits signal normally again before the loop starts.

For the loop, I ask Convert first and call Recompute only when there is no error. The result boxes have not been filled at that point, so skipping Recompute leaves them empty. This relies on Convert returning no results along with an error, which still has to be checked, though a message about an invalid scale suggests it. Passing a "quiet" flag to Recompute would be the obvious alternative, but that changes its declaration in the header. Testing whether the window is visible would also silence messages for a window that is driven without being shown, as a test may well do. Converting a valid entry twice costs little with eight converters. Both callers need the checked unit, so that lookup moves into CheckedUnit, which returns an empty string when no button is checked, just as Recompute's local string does now.

Take a kept "13" with the Beaufort unit checked. At present the loop calls Recompute, and Convert's error "Scale is '0-12'" reaches the user during construction. With the new lines, Convert reports the same error, Recompute is skipped, and the field shows "13" beside empty results. A kept "5" with the same unit gives no error, so Recompute runs once and fills the boxes. An empty edit is skipped, as it is today.

A test should save an out-of-range force with its unit, build the window again with a fake platform, and expect no message, the text intact and the results blank. It should then change the text to another out-of-range force and expect the message, which proves that the signals are live again. A second case should pin a valid kept entry to its filled results. I also want to confirm that restoring a radio choice does not emit clicked, since I block only the edits.

@@ -43,6 +43,13 @@
   return QString("rb") + title + u;
 }
 
+// The caption of the checked radio button, empty when none is checked.
+std::string CheckedUnit(const std::vector<QRadioButton*>& units) {
+  for (const auto* rb : units)
+    if (rb->isChecked()) return rb->text().toStdString();
+  return {};
+}
+
 }  // namespace
 
 TConvForm::TConvForm(AppContext& ctx) : FormBase(ctx, "ConvForm", "Conversions") { CreateContents(); }
@@ -62,11 +69,20 @@
   AddMenuAction("Print1", "&Print", [this] { PrintForm(); });
   AddMenuAction("Help1", "&Help", [this] { OpenHelp(); });
   CloseOnEscape();
-  KeepTypedValues();
+  {
+    // Restoring a field's text must not run Recompute: the unit may not be restored yet, and a
+    // message would open before the user has done anything.
+    std::vector<QSignalBlocker> quiet;
+    for (Converter& c : converters_) quiet.emplace_back(c.edit);
+    KeepTypedValues();
+  }
   // Only edits that hold text are recomputed here. For empty text, Convert would only clear the
-  // results, so there is nothing to fill.
+  // results, so there is nothing to fill. A kept entry that Convert answers with a message stays
+  // in its field with empty results; the message waits for the user's next change.
   for (Converter& c : converters_) {
-    if (!c.edit->text().isEmpty()) Recompute(c);
+    const std::string text = c.edit->text().toStdString();
+    if (text.empty()) continue;
+    if (Convert(c.quantity, CheckedUnit(c.units), text).error.empty()) Recompute(c);
   }
 }
 
@@ -122,10 +138,7 @@
 }
 
 void TConvForm::Recompute(Converter& c) {
-  std::string unit;
-  for (auto* rb : c.units)
-    if (rb->isChecked()) unit = rb->text().toStdString();
-  const Conversion conversion = Convert(c.quantity, unit, c.edit->text().toStdString());
+  const Conversion conversion = Convert(c.quantity, CheckedUnit(c.units), c.edit->text().toStdString());
   // Boxes past the number of results Convert returned are cleared, so an empty result list blanks
   // the whole converter.
   for (size_t i = 0; i < c.results.size(); ++i) {
